Text and JSON output for an SMS PDU each work out the same facts separately. The names and positions of the first-octet flags sit in two parallel switches, and only a comment asks for both to be changed together. The tests for an alphanumeric address, for a time stamp that applies and for a validity period that applies are duplicated in the same way. A correction made on one side can leave the two outputs contradicting each other. State each of these facts once and have both outputs follow it. What is printed today, in text and in JSON, must stay exactly the same.

The first octet of a TPDU is interpreted twice. FirstOctetText builds the bracketed text with a switch over the message type, and FlagsJson builds the "flags" object with a second switch over the same type. Both hold the same bit numbers: 2, 3 and 5 for the type-specific flags, 6 for UDHI and 7 for RP. The only link between them is the comment that tells the reader to change both.

That comment describes the problem well, because nothing in the code enforces it. If someone corrects a bit number in one switch, the file still compiles and the text and JSON outputs then disagree about the same octet. A reader who compares the two forms has no way to tell which one is right. I want the name, the position and the width of each flag to exist in one place, so that such a mismatch cannot be written.

The same pattern appears on a smaller scale in three other decisions. AddressText and AddressJson both spell out ((a.toa >> 4) & 7) == 5 to recognise an alphanumeric address. RenderText and RenderJson both compare the type with kSubmit to decide on the time stamp. The validity period is tested in RenderText as submit and not kNone, and in ValidityJson as the negation of that. They are all one kind of weakness, so I treat them together.

For the first octet I choose a table, kFirstOctetFields, with one row per flag and message type. A row holds the type, the text label, the JSON key, the lowest bit and the width in bits. Both functions loop over the table, skip the rows of other types and format what remains. The table order is the output order, which works because the two switches already list the flags in the same order for every type.

I consider keeping the switches and moving only the bit numbers into named constants, but that leaves the choice of flags per type duplicated, and that choice is the larger part of the knowledge. I also consider deriving the JSON key from the label by lowering its case, since MMS and mms differ in nothing else. Spelling out both names costs one string per row and keeps the JSON keys searchable, so I prefer that.

A separate array per message type would avoid the comparison in the loop, but it needs a way to pass an array together with its length, and therefore another small type. One flat table has fourteen rows: five for deliver, five for submit and four for status report. Scanning fourteen rows for each message should cost little beside the string building around it, so the simpler structure wins.

The width exists because of one field. VPF takes bits 3 and 4, while every other flag is a single bit. FirstOctetValue shifts by the row's position and masks with (1 << width) - 1, which gives a mask of 1 for the flags and 3 for VPF. That is the same arithmetic that Flag, the bit lambda and the two VPF expressions do today. Flag and the lambda then have no purpose left, so both go.

The width also has to decide the JSON type. Today the single-bit flags reach Field as a bool and come out as true or false, while vpf reaches it as an int and comes out as a number. In the loop I keep that by passing value != 0 when the width is 1 and the plain int otherwise. If I passed the int everywhere, every flag would silently turn into 0 or 1, and programs that read the JSON would notice.

Take a deliver message whose first octet is 0x44, so that bits 2 and 6 are set. The present switch gives MTI=0 MMS=1 LP=0 SRI=0 UDHI=1 RP=0 in the brackets, and the JSON has mms and udhi true with the other three false. With the table, the five deliver rows are visited in the order 2, 3, 5, 6, 7 and give 1, 0, 0, 1, 0. The text and the object are therefore identical to the present ones.

Take a submit message whose first octet is 0x11. Today the text reads MTI=1 RD=0 VPF=2 SRR=0 UDHI=0 RP=0, and the JSON has "vpf" as the number 2 with the other flags false. Under the table, the VPF row shifts 0x11 right by 3, which gives 2, and the mask of 3 leaves it at 2. Its width is 2, so it takes the int branch and stays a number.

The status report has no RP, and both functions express that today with a type test after the switch. In the table the absence is simply a missing row: the status report rows end with UDHI. An octet of 0x06 gives MTI=2 MMS=1 LP=0 SRQ=0 UDHI=0 in both versions, with nothing after UDHI. The MTI itself stays outside the table, because the text prints it and the JSON object deliberately does not repeat it.

For the other three decisions a table would be excessive, so each becomes a small predicate: IsAlphanumeric, HasTimestamp and HasValidity. IsAlphanumeric takes over the comment with the 0xD0 and 0x91 examples, which now sits beside the only copy of the expression. HasValidity is the condition that RenderText uses, and ValidityJson returns early on its negation, which is equivalent to the present test. I leave the plain kStatusReport comparisons as they are, since they name the type directly and encode nothing further.

The calls to JsonWriter need one check, because the keys are now const char* values from the table and not literals. Field accepts any key type and hands it to Key, which has an overload for string_view, and TimeJson already passes a const char* key through NullField in the same way. The value argument is exactly a bool or exactly an int in each branch, so the overload choice stays clear. No header has to change.

Tests should pin the output of both forms for one message of each type, since equality with the present results is the requirement. The submit case deserves a first octet with a VPF of 0 as well, where "vpf" must be the number 0 and not false. A status report should show no RP in either form. An address of type 0xD0 should be quoted in text and one of type 0x91 should be printed as digits, and a submit message without a validity period should give a null "validity" in JSON and no Validity line in text.

@@ -26,64 +26,77 @@
   int smsClass = 0;
 };
 
-// Shifts the wanted bit down to place 0 and masks it: for 0x44, bit 6 gives " UDHI=1" and bit 3
-// gives a 0. The leading space lets calls be chained.
-std::string Flag(const char* name, int firstOctet, int bit) {
-  return std::string(" ") + name + "=" + (((firstOctet >> bit) & 1) != 0 ? "1" : "0");
-}
-
-// The same bit has a different name in each message type, hence the switch. A deliver octet 0x44
-// has bits 2 and 6 set and reads "MTI=0 MMS=1 LP=0 SRI=0 UDHI=1 RP=0" in the brackets.
+// One field of the first octet beside the MTI, as one message type has it.
+struct FirstOctetField {
+  TpduType type;
+  const char* label;  // its name in text
+  const char* key;    // its name in JSON
+  int shift;          // its lowest bit
+  int width;          // in bits; a field of one bit is a flag
+};
+
+// The same bit has a different name in each message type, hence a row for each. Both outputs write
+// the rows of the message's type in this order.
+const FirstOctetField kFirstOctetFields[] = {
+    {TpduType::kDeliver, "MMS", "mms", 2, 1},
+    {TpduType::kDeliver, "LP", "lp", 3, 1},
+    {TpduType::kDeliver, "SRI", "sri", 5, 1},
+    {TpduType::kDeliver, "UDHI", "udhi", 6, 1},
+    {TpduType::kDeliver, "RP", "rp", 7, 1},
+    {TpduType::kSubmit, "RD", "rd", 2, 1},
+    {TpduType::kSubmit, "VPF", "vpf", 3, 2},
+    {TpduType::kSubmit, "SRR", "srr", 5, 1},
+    {TpduType::kSubmit, "UDHI", "udhi", 6, 1},
+    {TpduType::kSubmit, "RP", "rp", 7, 1},
+    {TpduType::kStatusReport, "MMS", "mms", 2, 1},
+    {TpduType::kStatusReport, "LP", "lp", 3, 1},
+    {TpduType::kStatusReport, "SRQ", "srq", 5, 1},
+    {TpduType::kStatusReport, "UDHI", "udhi", 6, 1},
+};
+
+// Shifts the field down to place 0 and masks it: for 0x11, the two bits of VPF from bit 3 on give
+// 2.
+int FirstOctetValue(const FirstOctetField& f, int firstOctet) {
+  return (firstOctet >> f.shift) & ((1 << f.width) - 1);
+}
+
+// A deliver octet 0x44 has bits 2 and 6 set and reads "MTI=0 MMS=1 LP=0 SRI=0 UDHI=1 RP=0" in the
+// brackets.
 std::string FirstOctetText(const Tpdu& t) {
-  const int fo = t.firstOctet;
-  std::string s = HexByte(fo) + " (MTI=" + std::to_string(fo & 3);
-  switch (t.type) {
-    case TpduType::kDeliver:
-      s += Flag("MMS", fo, 2) + Flag("LP", fo, 3) + Flag("SRI", fo, 5);
-      break;
-    case TpduType::kSubmit:
-      // VPF takes two bits, 3 and 4: 0x11 shifted right by 3 is 2, so VPF=2.
-      s += Flag("RD", fo, 2) + " VPF=" + std::to_string((fo >> 3) & 3) + Flag("SRR", fo, 5);
-      break;
-    case TpduType::kStatusReport:
-      s += Flag("MMS", fo, 2) + Flag("LP", fo, 3) + Flag("SRQ", fo, 5);
-      break;
-  }
-  s += Flag("UDHI", fo, 6);
-  if (t.type != TpduType::kStatusReport) s += Flag("RP", fo, 7);
+  std::string s = HexByte(t.firstOctet) + " (MTI=" + std::to_string(t.firstOctet & 3);
+  for (const FirstOctetField& f : kFirstOctetFields) {
+    if (f.type != t.type) continue;
+    s += std::string(" ") + f.label + "=" + std::to_string(FirstOctetValue(f, t.firstOctet));
+  }
   return s + ")";
 }
 
-// The JSON twin of FirstOctetText; a change to the bit names or places belongs in both. The MTI is
-// left out, as the object already has "type" and "first_octet".
+// The fields of FirstOctetText as JSON. The MTI is left out, as the object already has "type" and
+// "first_octet".
 void FlagsJson(JsonWriter& w, const Tpdu& t) {
-  const int fo = t.firstOctet;
-  // Returning bool selects Field's bool overload, so these come out as true or false, while vpf is
-  // a number.
-  auto bit = [fo](int b) { return ((fo >> b) & 1) != 0; };
   w.Key("flags").BeginObject();
-  switch (t.type) {
-    case TpduType::kDeliver:
-      w.Field("mms", bit(2)).Field("lp", bit(3)).Field("sri", bit(5));
-      break;
-    case TpduType::kSubmit:
-      w.Field("rd", bit(2)).Field("vpf", (fo >> 3) & 3).Field("srr", bit(5));
-      break;
-    case TpduType::kStatusReport:
-      w.Field("mms", bit(2)).Field("lp", bit(3)).Field("srq", bit(5));
-      break;
-  }
-  w.Field("udhi", bit(6));
-  if (t.type != TpduType::kStatusReport) w.Field("rp", bit(7));
+  for (const FirstOctetField& f : kFirstOctetFields) {
+    if (f.type != t.type) continue;
+    const int value = FirstOctetValue(f, t.firstOctet);
+    // A flag goes to Field's bool overload and comes out as true or false; a wider field is a
+    // number.
+    if (f.width == 1) {
+      w.Field(f.key, value != 0);
+    } else {
+      w.Field(f.key, value);
+    }
+  }
   w.EndObject();
 }
+
+// Bits 4 to 6 of the type octet give the type of number, and 5 means alphanumeric: 0xD0 gives 13
+// & 7 = 5 and is text, 0x91 gives 9 & 7 = 1 and is digits.
+bool IsAlphanumeric(const Address& a) { return ((a.toa >> 4) & 7) == 5; }
 
 // Digits print as they are; an alphanumeric address is text from outside.
 std::string AddressText(const Address& a) {
   std::string s;
-  // Bits 4 to 6 of the type octet give the type of number, and 5 means alphanumeric: 0xD0 gives 13
-  // & 7 = 5 and is quoted, 0x91 gives 9 & 7 = 1 and is printed as digits.
-  if (((a.toa >> 4) & 7) == 5) {
+  if (IsAlphanumeric(a)) {
     AppendQuotedText(&s, a.number);
   } else {
     s = a.number;
@@ -95,7 +108,7 @@
   // Key("number") leaves the member half written; one of the two branches must supply its value.
   w.Key(key).BeginObject().Field("type", a.toa).Key("number");
   // Digits need no escaping; an alphanumeric address is text from outside.
-  if (((a.toa >> 4) & 7) == 5) {
+  if (IsAlphanumeric(a)) {
     w.String(a.number);
   } else {
     w.Plain(a.number);
@@ -174,8 +187,17 @@
   return s + " (" + (vp.duration.empty() ? "no period" : vp.duration) + ")";
 }
 
+// Whether the message has the field at all, for both outputs; its octets may still be no valid
+// time.
+bool HasTimestamp(const Tpdu& t) { return t.type != TpduType::kSubmit; }
+
+// Only a submit message can have a validity period, and it may leave it out.
+bool HasValidity(const Tpdu& t) {
+  return t.type == TpduType::kSubmit && t.vp.format != Validity::kNone;
+}
+
 void ValidityJson(JsonWriter& w, const Tpdu& t) {
-  if (t.type != TpduType::kSubmit || t.vp.format == Validity::kNone) {
+  if (!HasValidity(t)) {
     w.NullField("validity");
     return;
   }
@@ -219,10 +241,8 @@
   AppendField(out, kAddressLabel[static_cast<int>(t.type)], AddressText(t.address));
   if (t.hasPid) AppendField(out, "PID", HexByte(t.pid));
   if (t.hasDcs) AppendField(out, "DCS", DcsText(t.dcs));
-  if (t.type != TpduType::kSubmit) AppendField(out, "Timestamp", TimeText(t.scts));
-  if (t.type == TpduType::kSubmit && t.vp.format != Validity::kNone) {
-    AppendField(out, "Validity", ValidityText(t.vp));
-  }
+  if (HasTimestamp(t)) AppendField(out, "Timestamp", TimeText(t.scts));
+  if (HasValidity(t)) AppendField(out, "Validity", ValidityText(t.vp));
   if (t.type == TpduType::kStatusReport) {
     AppendField(out, "Discharge", TimeText(t.dt));
     AppendField(out, "Status", HexByte(t.status) + " (" + StatusMeaning(t.status) + ")");
@@ -296,7 +316,7 @@
     w.NullField("pid");
   }
   DcsJson(w, t);
-  TimeJson(w, "timestamp", t.scts, t.type != TpduType::kSubmit);
+  TimeJson(w, "timestamp", t.scts, HasTimestamp(t));
   ValidityJson(w, t);
   TimeJson(w, "discharge_time", t.dt, t.type == TpduType::kStatusReport);
   if (t.type == TpduType::kStatusReport) {
